The recent list's captions use "&" to mark the digit that serves as the shortcut, but a game name that itself contains "&" is copied in unchanged. A menu then reads that character as a second shortcut mark instead of showing it. A recent game's name should appear in its menu item exactly as it is written, with the digit as the one shortcut. Captions of other names must stay as they are.

UpdateRecent puts each caption together from "&", the entry's number, a blank and the stored name. The leading "&" is menu markup: it makes the digit after it the shortcut. The name, however, is plain text, and it is appended to the same string without any distinction between the two. As soon as a name contains an "&" of its own, the caption holds two marks, and whoever displays it can no longer tell which one belongs to the name.

Take entry 3 named "Kings & Queens". The present lines give "&3 Kings & Queens". A toolkit with the usual "&" convention probably drops the second "&" from the display or treats it as another shortcut mark. The usual way to write a literal "&" in such a caption is to double it, so the new lines give "&3 Kings && Queens", which shows as "3 Kings & Queens" with 3 as the shortcut. Entry 2 named "Spider" gives "&2 Spider" under both the present and the new lines, because nothing in that name needs doubling.

The right place for this is where the caption is built. The window code can't repair it afterwards without taking the caption apart again, since by then the mark before the digit and an "&" from the name look alike. Changing the stored name would be worse, because that name identifies the game and is not menu text. I therefore move the assembly into a small local function, RecentCaption, which takes the number and the name. It writes the mark and the number first and then copies the name, doubling each "&" on the way. The loop in UpdateRecent keeps the choice of entries and the position of each caption in the array.

The edge cases are small. An empty name is still skipped before any caption is built, so its element stays empty and the item isn't shown. An "&" at the start or the end of a name is doubled like any other, and two in a row become four, which display as two. Copying the name byte by byte is safe for UTF-8 text, because the byte of "&" never occurs inside a multi-byte character. Starting a game from the list is not affected either: the main menu calls RecentGame with the entry's index and not with the caption's text.

A test should put a name with "&" into the recent list and expect the doubled form after the number, next to an ordinary name whose caption has no doubling. A name that begins with "&" is worth a case as well, since it stands right behind the blank after the digit. It still has to be checked whether the code that fills the menu passes the caption on unchanged; it probably does, because the caption already carries the shortcut mark.

@@ -8,6 +8,22 @@
 #include "engine/rules/autoplay.h"
 
 namespace varnello {
+
+namespace {
+
+/// The caption of an entry of the recent list: entry 2 named Spider gives "&2 Spider". The "&" in
+/// front marks the digit as the shortcut. One in the name is doubled, which a menu shows as a
+/// plain "&".
+std::string RecentCaption(std::int16_t index, const std::string& name) {
+    std::string caption = "&" + std::to_string(index) + " ";
+    for (const char letter : name) {
+        if (letter == '&') caption.push_back('&');
+        caption.push_back(letter);
+    }
+    return caption;
+}
+
+}  // namespace
 
 MenuMarks Commands::UpdateMenus() const {
     const cData& data = field_.data;
@@ -28,9 +44,7 @@
         const std::string name = field_.data.GetRecent(i);
         // An empty entry leaves its caption empty, so that item isn't shown.
         if (name.empty()) continue;
-        std::string& caption = captions[static_cast<std::size_t>(i - 1)];
-        // Entry 2 named Spider gives "&2 Spider".
-        caption.append("&").append(std::to_string(i)).append(" ").append(name);
+        captions[static_cast<std::size_t>(i - 1)] = RecentCaption(i, name);
     }
     return captions;
 }
